The world tests merge two devices' copies only where the devices changed different keys, and the stamps they compare always differ in milliseconds or not at all. Conflicts on one key, such as two names for one well or the same lamp kept on both devices, are not pinned down, and the counter and node of a stamp never decide a result. Please cover conflicting edits, equal stamps, three devices, and the later behaviour of the edits and readers on a merged record. Sync depends on devices converging, so existing checks must stay as strict.

The world record is built so that two devices can merge it key by key, and the greater stamp wins on each key. The current merge test exercises only the easy half of that promise. The phone reveals tile 3,4 and finds the shell in region one, while the laptop reveals 5,6 and finds the bell in region two. No key is written by both devices after the common base. The one contested slot, the north slot, is cleared by the phone and left alone by the laptop.

The stamps have a similar gap. S1, S2 and S3 all have counter 0 and their milliseconds differ by 500, so comparing any two of them is settled by ms alone. Hlc is ordered by ms, then counter, then node, and two devices that write in the same millisecond rely on the last two parts. A reader that compared only ms would still satisfy the three existing rows of the deco test, because those rows use S2 against S1, S1 against S2, and S2 against itself.

I therefore want two more stamps that share the milliseconds of S2. S2_NODE has counter 0 and node 3, so only its node puts it above S2. S2_COUNTER has counter 1 and node 1, which is lower than either other node at that millisecond, so it beats S2_NODE only if the counter is compared before the node. All five stamps then have a strict order, and S3 is still the latest.

In the deco test, take the shell in the north slot under S2_NODE and in the east slot under S2. The correct answer is north. A reader that ignored the node would see equal stamps and fall back to the smallest slot, which is east. The second new row puts S2_COUNTER in the north slot against S2_NODE in the east slot, and it catches a comparison that looks at the node before the counter. Both rows expect north on purpose, because east is also the tie-break answer and would hide the mistake.

Nearly every new test needs a merge, and a merge is only worth checking if both directions agree. The existing test does this with a loop over two pointer pairs and repeats its view checks in each direction. I prefer one helper, merge_both_ways, that merges first into second and second into first, expects success and expects equal results. The existing test keeps its strength with it: the two results are compared as whole records, and the view checks then run on one of them. If the merge is refused, the helper reports a failure and returns an empty Record, in the same spirit as read, because ASSERT does not work in a function that returns a value.

For conflicts on one key, a table is the natural form, since the file already uses tables for its edits. Each row holds an older and a newer edit of the same key and the fields that must be left. The existing Edit type takes only a Record, so its stamp is fixed inside the lambda. I want every row to run under three pairs of stamps, so the table uses a function type that also takes the stamp. Changing Edit itself would touch every row of the large edit table without making any of those rows check more.

The rows are chosen so that the value cannot explain the outcome. The older name is "Giếng" and the newer one is "Ao", which is smaller in byte order, and the older wild value 9 loses to -7. For slots there is a row in which clearing comes last and another in which placing comes last, so Null neither always wins nor always loses. Comparing the whole record with the base plus the newer fields also checks the stamps and catches any stray key.

The build row deserves a comment. Within one copy, build keeps the first day, but two devices that have not met can each write a day. The merge knows nothing of that rule and takes the later stamp, so 1 March under the older stamp gives way to 5 March under the newer one. The gate shows the same effect in a mixed form. The record has the opening day under S2 and its new name under S3. A copy that opened the gate on 3 March under S2_NODE replaces the day but not the name. Opening the merged gate again on 9 March must leave 3 March in place.

Equal stamps with different values are a separate case. The record documentation says that the total order of values breaks the tie, but it does not state in plain words which end of that order wins. The world tests need only convergence, so I check that both directions give the same record and that this record is one of the two copies. Naming the winner belongs with the tests of the record type, if it is pinned anywhere.

keep is the edit where a merge is most easily misunderstood. It writes the count and the last day under one stamp, so both come from the same device and the counts are not added. Suppose both copies start with 1 March counted. The phone keeps the lamp on 2 and 3 March under S2 and reaches 3, while the laptop keeps it on 2 March under S3 and reaches 2. The merged record says 2 with 2 March as the last day. Repeating that day must count nothing, and 9 March must bring the count to 3. A merge that took the larger count would give 3 with a last day that does not match it, and the row would expose that.

place has a follow-up that the present test cannot reach, because it never has one item in two slots of the same region at once. Two devices can create that state by placing the shell in north and east, since the keys differ and both survive. Placing the shell in west afterwards should clear both of the other slots with the new stamp, and place is documented as clearing any other slot that holds the item. Merging the old copies in again must change nothing, because the Null values under S3 outrank them.

A two-way merge does not prove that the order of syncing among several devices is irrelevant. With three copies I go through all six orders using std::next_permutation, which needs the algorithm header, and compare each result with an expected record written out by hand. Each order also merges its first copy in a second time, so receiving an old copy again is covered. The copies disagree about the name of the well and about the north slot, so the order could matter if merging were done wrongly.

For the remaining readers it is enough to extend the existing test with a second copy. An older lantern must not return over a newer clearing, while a newer valid style must replace the misfit "Paper" of region two. For the wild places, the stored 7 gives way to 77 under S2 and the text value at place 9 gives way to 90, so the merged result is 77, 8 and 90 for places 7, 8 and 9. This check works on its own merged copy, so the final check about switching the world off still starts from the same record.

The comments on the stamps and at the top of the file need to follow, because they describe three stamps with the counter left at 0. The expected values rest on the documented stamp order, on the field-by-field merge and on what the existing tests already establish about the edits. The one expectation that leans on wording alone is that place clears two duplicate slots rather than one, and I read "any other slot of the region that holds it" as covering both.

@@ -4,12 +4,15 @@
  * function and compare the whole record or view, so a stray key fails as surely as a wrong value.
  * Larger tests walk a table of cases, with SCOPED_TRACE naming the failing row. Stamps tie the
  * parts together: S1 marks the starting state, S2 and S3 the later edits, and the results of
- * merging and of listing decorations depend on that order.
+ * merging and of listing decorations depend on that order. Two more stamps share the milliseconds
+ * of S2, for edits that two devices make at the same moment. Tests that merge copies do so in both
+ * directions, because devices may sync in any order and must still end with the same record.
  */
 #include "core/domain/world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -17,12 +20,18 @@
 namespace gornbrim {
 namespace world_test {
 
-// The stamps rise in steps of 500 ms with the counter left at 0, so S1 is older than S2 and S2
+// S1, S2 and S3 rise in steps of 500 ms with the counter left at 0, so S1 is older than S2 and S2
 // older than S3. Tests that need a winner rely on this order; changing one value can turn a newer
 // edit into an older one.
 const Hlc S1{.ms = 1'700'000'000'000, .counter = 0, .node = 1};
 const Hlc S2{.ms = 1'700'000'000'500, .counter = 0, .node = 2};
 const Hlc S3{.ms = 1'700'000'001'000, .counter = 0, .node = 1};
+
+// Both lie between S2 and S3, in the same millisecond as S2. S2_NODE is later than S2 by its node
+// alone. S2_COUNTER is later than S2_NODE by its counter although its node is lower, so it wins
+// only where the counter is compared before the node.
+const Hlc S2_NODE{.ms = S2.ms, .counter = 0, .node = 3};
+const Hlc S2_COUNTER{.ms = S2.ms, .counter = 1, .node = 1};
 
 // The parts are joined without a check, so day(2026, 2, 30) would give a Date whose ok() is false
 // instead of an error. Pass real dates only.
@@ -46,6 +55,16 @@
   auto view = World::from_record(record);
   EXPECT_TRUE(view.has_value());
   return view.value_or(World{});
+}
+
+// Merges in both directions, since two devices must reach the same record whichever of them
+// starts. Uses EXPECT for the same reason as read; a refused merge gives an empty record.
+Record merge_both_ways(const Record &first, const Record &second) {
+  auto forth = first.merge(second);
+  auto back = second.merge(first);
+  EXPECT_TRUE(forth.has_value());
+  EXPECT_EQ(forth, back);
+  return forth.value_or(Record{});
 }
 
 // Counts pieces, not bytes: sixty times "ệ" is sixty letters but a good deal more than sixty
@@ -287,17 +306,141 @@
   ASSERT_TRUE(world::reveal(laptop, "two", 5, 6, S3));
   ASSERT_TRUE(world::find(laptop, "two", "bell", S3));
 
-  // Merges in both directions, since the two devices must reach the same result whichever of them
-  // starts.
-  for (const auto &[first, second] : {std::pair{&phone, &laptop}, std::pair{&laptop, &phone}}) {
-    auto merged = first->merge(*second);
-    ASSERT_TRUE(merged.has_value());
-    World view = read(*merged);
-    EXPECT_EQ(view.region("one"), (RegionState{.revealed = {{3, 4}}, .found = {"shell"}}));
-    EXPECT_EQ(view.region("two"), (RegionState{.revealed = {{5, 6}}, .found = {"bell"}}));
-    // The newer clearing of the slot beats the older item.
-    EXPECT_TRUE(world::deco(*merged, "one").empty());
-  }
+  const Record both = merge_both_ways(phone, laptop);
+  World view = read(both);
+  EXPECT_EQ(view.region("one"), (RegionState{.revealed = {{3, 4}}, .found = {"shell"}}));
+  EXPECT_EQ(view.region("two"), (RegionState{.revealed = {{5, 6}}, .found = {"bell"}}));
+  // The newer clearing of the slot beats the older item.
+  EXPECT_TRUE(world::deco(both, "one").empty());
+}
+
+// Takes the stamp as an argument, so that one row of a table can run under several stamps.
+using StampedEdit = std::function<std::expected<void, ValidationError>(Record &, Hlc)>;
+
+TEST(WorldRecord, TwoDevicesEditsOfOneKeyLeaveTheOneWithTheLaterStamp) {
+  struct Case {
+    std::string what;
+    StampedEdit older, newer;
+    std::vector<std::pair<std::string, FieldValue>> result;
+  };
+  // The stamp alone must decide. "Ao" sorts before "Giếng" and -7 is below 9, yet both win as the
+  // newer value, and Null wins or loses like any other value.
+  const std::vector<Case> cases = {
+      {"the same tile",
+       [](Record &r, Hlc s) { return world::reveal(r, "one", 3, 4, s); },
+       [](Record &r, Hlc s) { return world::reveal(r, "one", 3, 4, s); },
+       {{"tile/3,4", true}}},
+      {"two names",
+       [](Record &r, Hlc s) { return world::name(r, "one", "well", "Giếng", s); },
+       [](Record &r, Hlc s) { return world::name(r, "one", "well", "Ao", s); },
+       {{"name/well", std::string("Ao")}}},
+      // build keeps the first day only within one copy. The merge does not know that rule, so the
+      // later stamp brings its own day.
+      {"two building days",
+       [](Record &r, Hlc s) { return world::build(r, "one", "hut", day(2026, 3, 1), s); },
+       [](Record &r, Hlc s) { return world::build(r, "one", "hut", day(2026, 3, 5), s); },
+       {{"built/hut", day(2026, 3, 5)}}},
+      {"two gate openings",
+       [](Record &r, Hlc s) { return world::open_gate(r, "two", "Cổng", day(2026, 3, 1), s); },
+       [](Record &r, Hlc s) { return world::open_gate(r, "two", "Ao", day(2026, 3, 5), s); },
+       {{"name/two/gate", std::string("Ao")}, {"gate/two", day(2026, 3, 5)}}},
+      {"two items in one slot",
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", DecoItem{DecoKind::Kept, "two", "lamp"}, s); },
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", DecoItem{DecoKind::Found, "one", "shell"}, s); },
+       {{"deco/one/north", std::string("found/one/shell")}}},
+      {"slot cleared, then filled",
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", std::nullopt, s); },
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", DecoItem{DecoKind::Found, "one", "shell"}, s); },
+       {{"deco/one/north", std::string("found/one/shell")}}},
+      {"slot filled, then cleared",
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", DecoItem{DecoKind::Found, "one", "shell"}, s); },
+       [](Record &r, Hlc s) { return world::place(r, "one", "north", std::nullopt, s); },
+       {{"deco/one/north", Null{}}}},
+      {"lantern taken down",
+       [](Record &r, Hlc s) { return world::set_lantern(r, "one", "paper", s); },
+       [](Record &r, Hlc s) { return world::set_lantern(r, "one", std::nullopt, s); },
+       {{"lantern/one", Null{}}}},
+      {"one wild place",
+       [](Record &r, Hlc s) { return world::wild_place(r, "w", 7, 9, s); },
+       [](Record &r, Hlc s) { return world::wild_place(r, "w", 7, -7, s); },
+       {{"wild/w/7", std::int64_t{-7}}}},
+      {"two choices for a week",
+       [](Record &r, Hlc s) { return world::expedition_choose(r, "2026_9", "Climb", s); },
+       [](Record &r, Hlc s) { return world::expedition_choose(r, "2026_9", "Bake", s); },
+       {{"expedition/2026_9", std::string("Bake")}}},
+  };
+  const Record base = World{.id = world::record_id, .seed = 5}.to_record(S1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pairs are decided by the milliseconds, by the node and by the counter, in this order.
+    for (const auto &[older, newer] : {std::pair{S2, S3}, std::pair{S2, S2_NODE}, std::pair{S2_NODE, S2_COUNTER}}) {
+      SCOPED_TRACE(::testing::Message() << "counter " << newer.counter << ", node " << newer.node);
+      Record phone = base;
+      Record laptop = base;
+      ASSERT_TRUE(c.older(phone, older));
+      ASSERT_TRUE(c.newer(laptop, newer));
+      Record expected = base;
+      for (const auto &[key, value] : c.result) expected.set(key, value, newer);
+      EXPECT_EQ(merge_both_ways(phone, laptop), expected);
+    }
+  }
+}
+
+TEST(WorldRecord, EqualStampsStillLeaveBothDevicesWithTheSameOneOfTheTwoValues) {
+  struct Case {
+    std::string key;
+    FieldValue phone, laptop;
+  };
+  // Which value wins is the record's own rule. What the world needs is that both devices pick the
+  // same one and that it is a value somebody wrote.
+  for (const Case &c : std::initializer_list<Case>{
+           {"enabled", true, false},
+           {"name/well", std::string("Giếng"), std::string("Ao")},
+           {"built/hut", day(2026, 3, 1), day(2026, 3, 5)},
+           {"lantern/one", std::string("paper"), Null{}},
+           {"deco/one/north", Null{}, std::string("found/one/shell")},
+           {"wild/w/7", std::int64_t{9}, std::int64_t{-7}},
+       }) {
+    SCOPED_TRACE(c.key);
+    const Record phone = world_record({{c.key, c.phone}}, S2);
+    const Record laptop = world_record({{c.key, c.laptop}}, S2);
+    const Record both = merge_both_ways(phone, laptop);
+    EXPECT_TRUE(both == phone || both == laptop);
+  }
+}
+
+TEST(WorldRecord, ThreeDevicesReachOneRecordInEveryOrderOfMerging) {
+  const DecoItem shell{DecoKind::Found, "one", "shell"};
+  const Record base = World{.id = world::record_id, .seed = 9}.to_record(S1);
+  Record phone = base;
+  world::set_enabled(phone, false, S2);
+  ASSERT_TRUE(world::name(phone, "one", "well", "Giếng", S2));
+  ASSERT_TRUE(world::place(phone, "one", "north", shell, S2));
+  Record laptop = base;
+  ASSERT_TRUE(world::reveal(laptop, "two", 5, 6, S2_NODE));
+  ASSERT_TRUE(world::name(laptop, "one", "well", "Giếng cũ", S2_NODE));
+  ASSERT_TRUE(world::place(laptop, "one", "east", shell, S2_NODE));
+  Record tablet = base;
+  ASSERT_TRUE(world::name(tablet, "one", "well", "Giếng mới", S2_COUNTER));
+  ASSERT_TRUE(world::place(tablet, "one", "north", std::nullopt, S2_COUNTER));
+
+  Record expected = base;
+  expected.set("enabled", false, S2);
+  expected.set("tile/two/5,6", true, S2_NODE);
+  expected.set("name/well", std::string("Giếng mới"), S2_COUNTER);
+  expected.set("deco/one/north", Null{}, S2_COUNTER);
+  expected.set("deco/one/east", std::string("found/one/shell"), S2_NODE);
+
+  const std::vector<Record> copies{phone, laptop, tablet};
+  // Starts in ascending order, which next_permutation needs in order to visit all six orders.
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Record all = merge_both_ways(merge_both_ways(copies[order[0]], copies[order[1]]), copies[order[2]]);
+    EXPECT_EQ(all, expected);
+    // A copy that arrives a second time changes nothing.
+    EXPECT_EQ(merge_both_ways(all, copies[order[0]]), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RegionState, DebugTextShowsTheTileCountAndLandmarkIdsButNeverTheNames) {
@@ -471,8 +614,8 @@
   ASSERT_TRUE(world::build(record, "two", "tower", day(2026, 3, 2), S3));  // any value already there stays
   // The two fields carry different stamps, S1 and S2, and world_record gives all its fields one
   // stamp, so the expected record is merged from two.
-  EXPECT_EQ(record,
-            world_record({{"built/two/tower", Null{}}}).merge(world_record({{"built/hut", day(2026, 3, 1)}}, S2)));
+  EXPECT_EQ(record, merge_both_ways(world_record({{"built/two/tower", Null{}}}),
+                                    world_record({{"built/hut", day(2026, 3, 1)}}, S2)));
 
   ASSERT_TRUE(world::open_gate(record, "two", "Cổng", day(2026, 3, 1), S2));
   // Opening the gate again succeeds and renames it under S3, but the opening day stays at 1 March.
@@ -482,6 +625,17 @@
   EXPECT_EQ(record.fields.at("name/two/gate"), (Stamped{S3, std::string("Cổng mới")}));
   EXPECT_EQ(world::gate_opened(record, "one"), std::nullopt);
   EXPECT_EQ(world::gate_opened(record, "Two"), std::nullopt);
+
+  // Another device opened the gate without knowing of this. Its S2_NODE beats the S2 of the day but
+  // not the S3 of the name, so the merged gate has the day of one device and the name of the other.
+  Record other = world_record();
+  ASSERT_TRUE(world::open_gate(other, "two", "Gate", day(2026, 3, 3), S2_NODE));
+  record = merge_both_ways(record, other);
+  EXPECT_EQ(world::gate_opened(record, "two"), day(2026, 3, 3));
+  EXPECT_EQ(record.fields.at("name/two/gate"), (Stamped{S3, std::string("Cổng mới")}));
+  // The merged day is now the first opening and stays, like a day written on this device.
+  ASSERT_TRUE(world::open_gate(record, "two", "Cổng", day(2026, 3, 9), S3));
+  EXPECT_EQ(world::gate_opened(record, "two"), day(2026, 3, 3));
 }
 
 TEST(WorldEdits, KeepCountsAnItemOncePerDayFromTheStoredCount) {
@@ -515,6 +669,34 @@
   }
 }
 
+TEST(WorldEdits, KeepGoesOnFromTheCopyWithTheLaterStampAfterAMerge) {
+  struct Case {
+    std::string what;
+    std::vector<unsigned> phone, laptop;  // the days of March on which each device keeps the lamp
+    std::int64_t count;
+    unsigned last;
+  };
+  // Both devices start with 1 March counted. keep writes the count and the day under one stamp, so
+  // the merge takes both from the laptop, whose S3 is later. The counts are not added, and days
+  // that only the phone counted are lost.
+  for (const Case &c : {Case{"same day", {2}, {2}, 2, 2}, Case{"different days", {2}, {3}, 2, 3},
+                        Case{"phone ahead", {2, 3}, {2}, 2, 2}, Case{"laptop ahead", {2}, {3, 4}, 3, 4}}) {
+    SCOPED_TRACE(c.what);
+    Record phone = world_record();
+    ASSERT_EQ(world::keep(phone, "one", "lamp", day(2026, 3, 1), S1), true);
+    Record laptop = phone;
+    for (unsigned d : c.phone) ASSERT_EQ(world::keep(phone, "one", "lamp", day(2026, 3, d), S2), true);
+    for (unsigned d : c.laptop) ASSERT_EQ(world::keep(laptop, "one", "lamp", day(2026, 3, d), S3), true);
+
+    Record both = merge_both_ways(phone, laptop);
+    EXPECT_EQ(read(both).region("one"),
+              (RegionState{.kept = {{"lamp", c.count}}, .kept_on = {{"lamp", day(2026, 3, c.last)}}}));
+    EXPECT_EQ(world::keep(both, "one", "lamp", day(2026, 3, c.last), S3), false);
+    EXPECT_EQ(world::keep(both, "one", "lamp", day(2026, 3, 9), S3), true);
+    EXPECT_EQ(both.fields.at("kept/one/lamp"), (Stamped{S3, c.count + 1}));
+  }
+}
+
 TEST(WorldEdits, PlaceMovesAnItemClearingItsOldSlotWithTheSameStamp) {
   const DecoItem shell{DecoKind::Found, "one", "shell"};
   Record record = world_record();
@@ -538,6 +720,34 @@
   EXPECT_EQ(world::deco(record, "one"), (std::map<std::string, DecoItem, std::less<>>{{"north", shell}}));
 }
 
+TEST(WorldEdits, PlaceClearsEverySlotInWhichTwoDevicesPutTheItem) {
+  const DecoItem shell{DecoKind::Found, "one", "shell"};
+  const DecoItem lamp{DecoKind::Kept, "two", "lamp"};
+  Record phone = world_record();
+  ASSERT_TRUE(world::place(phone, "one", "north", shell, S2));
+  Record laptop = world_record();
+  ASSERT_TRUE(world::place(laptop, "one", "east", shell, S2_NODE));
+  ASSERT_TRUE(world::place(laptop, "one", "south", lamp, S2_NODE));
+
+  // The merge looks at keys, not at items, so the shell is stored twice and listed once.
+  Record both = merge_both_ways(phone, laptop);
+  EXPECT_EQ(both.fields.at("deco/one/north"), (Stamped{S2, std::string("found/one/shell")}));
+  EXPECT_EQ(both.fields.at("deco/one/east"), (Stamped{S2_NODE, std::string("found/one/shell")}));
+  EXPECT_EQ(world::deco(both, "one"),
+            (std::map<std::string, DecoItem, std::less<>>{{"east", shell}, {"south", lamp}}));
+
+  // The next move clears both slots, the unlisted one too, and leaves the lamp alone.
+  ASSERT_TRUE(world::place(both, "one", "west", shell, S3));
+  Record expected = world_record({{"deco/one/north", Null{}},
+                                  {"deco/one/east", Null{}},
+                                  {"deco/one/west", std::string("found/one/shell")}},
+                                 S3);
+  expected.set("deco/one/south", std::string("kept/two/lamp"), S2_NODE);
+  EXPECT_EQ(both, expected);
+  // The old copies cannot bring the shell back to the slots it has left.
+  EXPECT_EQ(merge_both_ways(merge_both_ways(both, phone), laptop), expected);
+}
+
 TEST(WorldReaders, DecoListsAnItemOnceUnderItsLatestStampThenItsSmallestSlot) {
   const std::string shell = "found/one/shell";
   struct Case {
@@ -549,7 +759,11 @@
   // reader then shows the item only under the later stamp; when the stamps are equal, "east" wins
   // because it sorts before "north". The lamp in the west slot is another item and is listed in
   // each case.
+  // The rows decided by node and by counter expect "north", because "east" would also come out if
+  // the reader took the two stamps for equal.
   for (const Case &c : {Case{"north later", S2, S1, "north"}, Case{"east later", S1, S2, "east"},
+                        Case{"north later by node", S2_NODE, S2, "north"},
+                        Case{"north later by counter", S2_COUNTER, S2_NODE, "north"},
                         Case{"equal stamps", S2, S2, "east"}}) {
     SCOPED_TRACE(c.what);
     Record record = world_record();
@@ -610,6 +824,20 @@
   // the value true is skipped because it is not text.
   EXPECT_EQ(world::expedition_choices(record), (world::ExpeditionChoices{{"2026_9", "Climb"}}));
 
+  // A second device's copy replaces older values, misfits included: the text at place 9 and the
+  // style "Paper" give way to values that fit. Its older lantern does not undo the newer clearing.
+  Record other = world_record();
+  ASSERT_TRUE(world::set_lantern(other, "one", "paper", S1));
+  ASSERT_TRUE(world::set_lantern(other, "two", "paper", S2));
+  ASSERT_TRUE(world::wild_place(other, "w", 7, 77, S2));
+  ASSERT_TRUE(world::wild_place(other, "w", 9, 90, S2));
+  ASSERT_TRUE(world::expedition_choose(other, "2026_11", "Bake", S2));
+  const Record both = merge_both_ways(record, other);
+  EXPECT_EQ(world::lantern(both, "one"), std::nullopt);
+  EXPECT_EQ(world::lantern(both, "two"), "paper");
+  EXPECT_EQ(world::wild_placements(both, "w"), (world::WildPlacements{{7, 77}, {8, 8}, {9, 90}}));
+  EXPECT_EQ(world::expedition_choices(both), (world::ExpeditionChoices{{"2026_11", "Bake"}, {"2026_9", "Climb"}}));
+
   // Switching the world off touches nothing else.
   Record before = record;
   world::set_enabled(record, false, S3);
